When pallum.learn starts up and the alphabet module it imports has no PythonAlphabet, the ImportError says only "cannot import name PythonAlphabet". The lookup tries the package first, so a stale or shadowing alphabet module is hard to spot. The error should say which module was searched and which file it came from, in the text and in the exception's name and path. The text should still begin as it does today.

When the attribute lookup for PythonAlphabet fails with an AttributeError, import_modules clears it and raises an ImportError through PyErr_Format with "cannot import name %S". That text holds the missing name and nothing else. PyErr_Format also leaves the exception's name and path attributes at None, so a handler that inspects the exception learns no more than a person reading the message.

The gap matters here because the modules are looked up package first, as the comment above import_modules says. The alphabet object is therefore probably either pallum.alphabet or a top-level alphabet, and a message that names neither leaves the reader guessing. The useful facts are in the module object itself, in `__name__` and `__file__`, and alphabet is still in scope at the point of failure. I read both there and raise through PyErr_SetImportError, which fills name and path as well as the text. Writing "pallum.alphabet" into the format string would be shorter, but it would be wrong in exactly the fallback case that causes confusion.

Suppose pallum.alphabet is loaded from /app/pallum/alphabet.py and lacks the class. Today the message is "cannot import name PythonAlphabet", with name and path None. With the new lines it is "cannot import name PythonAlphabet from pallum.alphabet (/app/pallum/alphabet.py)", with name "pallum.alphabet" and path "/app/pallum/alphabet.py". If the module is instead a top-level alphabet built in memory without a `__file__`, the message ends in "from alphabet (unknown location)" and path stays None. I keep the old wording, without quotes around the name, as the start of the text, so code that matches that beginning still works.

The entry in sys.modules need not be a real module object, so PyModule_GetNameObject is a poor fit: it refuses anything else and would replace the ImportError with an unrelated exception. Plain attribute reads work for any object. A missing or non-string attribute counts as unknown, and an error from reading it is cleared so that it cannot hide the real one. The %V format takes a fallback C string for a null object, which covers both unknown cases without extra branches. If building the message itself fails, that exception stays pending and import_modules still returns false. The original AttributeError is dropped, as it is now, because the new text already says what was missing and where.

Exceptions other than AttributeError from the lookup still pass through untouched, since the condition is the same. A test should put a stub alphabet without PythonAlphabet in place, import pallum.learn in a fresh process, and check the type, the text, name and path. A second case should use a stub without `__file__` and expect "unknown location" in the text and None in path.

@@ -81,6 +81,27 @@
     return true;
 }
 
+// Replaces the pending AttributeError by ImportError "cannot import name N
+// from M (F)": M the name of the module that lacks N, F the file it was
+// loaded from, both also in the exception's name and path.  They tell a
+// module of the package from a top-level one of the same name.
+void raise_missing_name(PyObject *module, PyObject *name) {
+    PyErr_Clear();
+    // A string attribute of the module, or null (nothing pending): what
+    // stands in sys.modules need not be a module object.
+    auto text_of = [module](const char *attr) {
+        pyb::Ref text(PyObject_GetAttrString(module, attr));
+        if (!text) PyErr_Clear();
+        if (text && !PyUnicode_Check(text.get())) text = pyb::Ref();
+        return text;
+    };
+    pyb::Ref from = text_of("__name__");
+    pyb::Ref file = text_of("__file__");
+    pyb::Ref message(PyUnicode_FromFormat("cannot import name %S from %V (%V)", name, from.get(), "unknown module",
+                                          file.get(), "unknown location"));
+    if (message) PyErr_SetImportError(message.get(), from.get(), file.get());
+}
+
 // sys, numpy and alphabet.PythonAlphabet, each package first.
 bool import_modules(PyObject *mod) {
     for (const char *name : {"sys", "numpy"}) {
@@ -95,10 +116,7 @@
     pyb::Ref name(PyUnicode_FromString("PythonAlphabet"));
     pyb::Ref cls(name ? PyObject_GetAttr(alphabet.get(), name.get()) : nullptr);
     if (!cls) {
-        if (name && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-        }
+        if (name && PyErr_ExceptionMatches(PyExc_AttributeError)) raise_missing_name(alphabet.get(), name.get());
         return false;
     }
     return PyModule_AddObjectRef(mod, "PythonAlphabet", cls.get()) == 0;
